The fake screen-saver service in the inhibitor tests answers at once, and with the same cookie every time. The tests therefore cannot show that a release names the inhibition it ends, nor what the inhibitor does while a slow service has the request but has not answered.

Please cover both. Successive inhibitions should be told apart by their cookies. While the cookie is outstanding, nothing should count as held and no release should reach the service. Once the cookie arrives, an earlier release should follow, and a request that is still wanted should be held.

The fake service's `Inhibit` records the call in `Calls` and returns 42, whichever inhibition it is. Its comment says why: the release can then be expected as "UnInhibit 42". That is convenient for a single inhibition, but the test asks for more than one. The check on `saver.Calls.mid(2)` looks at the later pair of calls, and it expects "UnInhibit 42" there as well.

This hides one kind of mistake. Suppose an inhibitor kept the cookie of its first inhibition and sent it again when releasing the second. The fake would record "UnInhibit 42" for the second release, and the check would pass. A real screen-saver service would probably ignore the stale cookie and stay inhibited, so the screen would never blank again. The cookie exists to say which inhibition ends, so the fake should give out distinct ones.

The other gap is timing. The later part of the test calls `SetInhibited(true)` and then `SetInhibited(false)` with no event processing in between, so the release is requested before any reply can be handled. After that, the test only waits for four recorded calls. It never looks at the period in which the service already has the request and the cookie is still missing. The inhibitor's header promises that a release asked for in that period is carried out when the cookie arrives, and that `Holding` means the cookie has arrived and has not been released. Both statements deserve a check made during that period.

For the cookies, a counter that starts at 42 is enough. The first inhibition still gets 42, so an expectation about a first release keeps its value. The second gets 43, and the check on the later pair becomes "UnInhibit 43". With the constant, two inhibitions return 42 and 42, and a stale cookie goes unnoticed. With the counter they return 42 and 43, and a stale cookie shows up as "UnInhibit 42" where 43 is expected. This makes the existing check stricter and drops nothing from it.

For the late answer I want the test, not a timer, to decide when the cookie goes out. A sleep inside `Inhibit` would block the event loop that the inhibitor shares with the fake in this single-threaded test, so the intermediate state could not be observed. A timer would make the result depend on the speed of the machine. Qt D-Bus already supports delayed replies: a class that also inherits `QDBusContext` can call `setDelayedReply(true)` and build the reply with `message().createReply(cookie)`. The fake keeps that reply in `Withheld`, and the test sends it over the service connection when it is ready. The value `Inhibit` returns is then not sent by Qt. The behaviour is off by default, so the other tests get their answers immediately.

`QDBusContext` needs its own include, and protected inheritance suffices because only the fake's own slot uses it. The `Withhold` flag, the stored message and the counter are plain members rather than slots. Since the object is registered with `ExportAllSlots`, they do not become part of the interface on the bus.

The new test first asks for an inhibition and waits until the service has recorded it. Only then does it ask for the release, so the request is known to be at the service with its cookie outstanding. After pumping events for a while, `Holding` must be false and `Calls` must contain just "Inhibit torvane-tests Playing". Sending the withheld reply must then produce "UnInhibit 42" as the second call.

The second half covers the opposite outcome, a late cookie for a request that is still wanted. Before the reply goes out, `Inhibited` is true and `Holding` is false, which separates the request from the inhibition itself. Once the reply is sent, `Holding` must become true, and the release that follows must record "UnInhibit 43". Running both halves on one inhibitor also shows that it recovers after a deferred release and adopts the new cookie.

Checking that something does not happen needs a fixed period of event processing, because there is no condition to wait for. The test without the service already has such a loop, 300 ms long. I move it into the fixture as `Pump` and use it in both tests, with the same duration and the same `processEvents` arguments. The existing `Wait` does not fit, because it returns as soon as its condition holds and would otherwise run for its full limit of 5000 ms.

I leave out what happens when the inhibitor is destroyed while its cookie is outstanding. The header declares a destructor but does not say whether it releases, so a check there would rest on a guess. The expectations I do add follow from the header's wording and from behaviour that the existing checks already rely on, so the inhibitor itself should not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,19 +16,29 @@
 namespace torvane {
 namespace {
 
-// The screen-saver service: records the calls it receives.
-class TFakeScreenSaver : public QObject {
+// The screen-saver service: records the calls it receives and, if told to, withholds its cookies.
+class TFakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
     // Each call received, as text and in order, so one comparison checks both what was called and
     // its arguments.
     QStringList Calls;
+    // The cookie of the next inhibition. Each gets its own, so a release shows which one it ends:
+    // "UnInhibit 42" the first, "UnInhibit 43" the second.
+    uint NextCookie = 42;
+    // While set, Inhibit leaves its reply in Withheld, for the test to send when it chooses.
+    bool Withhold = false;
+    QDBusMessage Withheld;
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         Calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        // A fixed cookie, so the release that follows can be expected as "UnInhibit 42".
-        return 42;
+        const uint cookie = NextCookie++;
+        if (Withhold) {
+            setDelayedReply(true);
+            Withheld = message().createReply(cookie);
+        }
+        return cookie;  // not sent by Qt when the reply is delayed
     }
     void UnInhibit(uint cookie) { Calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -61,6 +72,12 @@
         while (!done() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Pumps the event loop for 300 ms, before checks that something has not happened.
+    void Pump() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QProcess Daemon;
     QString Address;
 };
@@ -88,8 +105,45 @@
     inhibitor.SetInhibited(true);
     inhibitor.SetInhibited(false);
     Wait([&] { return saver.Calls.size() >= 4; });
-    EXPECT_EQ(saver.Calls.mid(2), QStringList({"Inhibit torvane-tests Playing", "UnInhibit 42"}));
+    EXPECT_EQ(saver.Calls.mid(2), QStringList({"Inhibit torvane-tests Playing", "UnInhibit 43"}));
     EXPECT_FALSE(inhibitor.Holding());
+}
+
+// The service has the request but is slow to answer: until the cookie arrives nothing is held and
+// no release is sent.
+TEST_F(ScreenSaverTest, WaitsForACookieThatComesLate) {
+    QDBusConnection service = QDBusConnection::connectToBus(Address, "service");
+    ASSERT_TRUE(service.isConnected());
+    TFakeScreenSaver saver;
+    saver.Withhold = true;
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                       QDBusConnection::ExportAllSlots));
+    TScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(Address, "player"), "Playing");
+
+    // Released while the cookie is outstanding: the release follows the cookie.
+    inhibitor.SetInhibited(true);
+    Wait([&] { return saver.Calls.size() >= 1; });
+    inhibitor.SetInhibited(false);
+    Pump();
+    EXPECT_FALSE(inhibitor.Holding());
+    EXPECT_EQ(saver.Calls, QStringList{"Inhibit torvane-tests Playing"});
+    ASSERT_TRUE(service.send(saver.Withheld));
+    Wait([&] { return saver.Calls.size() >= 2; });
+    EXPECT_EQ(saver.Calls, QStringList({"Inhibit torvane-tests Playing", "UnInhibit 42"}));
+
+    // Still wanted when the cookie arrives: held from then on.
+    inhibitor.SetInhibited(true);
+    Wait([&] { return saver.Calls.size() >= 3; });
+    Pump();
+    EXPECT_TRUE(inhibitor.Inhibited());
+    EXPECT_FALSE(inhibitor.Holding());
+    ASSERT_TRUE(service.send(saver.Withheld));
+    Wait([&] { return inhibitor.Holding(); });
+    EXPECT_TRUE(inhibitor.Holding());
+    inhibitor.SetInhibited(false);
+    Wait([&] { return saver.Calls.size() >= 4; });
+    EXPECT_EQ(saver.Calls.mid(2), QStringList({"Inhibit torvane-tests Playing", "UnInhibit 43"}));
 }
 
 // No service is registered, so no cookie ever comes back: nothing is held, yet the request itself
@@ -97,9 +151,7 @@
 TEST_F(ScreenSaverTest, WithoutTheServiceNothingIsHeld) {
     TScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(Address, "player"), "Playing");
     inhibitor.SetInhibited(true);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Pump();
     EXPECT_FALSE(inhibitor.Holding());
     EXPECT_TRUE(inhibitor.Inhibited());
 }
